The history tests never look at the id that `recordVisit` gives back, and they never call `retitleVisit`. A page's title often arrives after its visit is recorded, so a mistake there could put the title on the wrong entry, or revive a visit that is gone, and no test would fail. The tests should pin down which visits give an id and which entry it belongs to. They should also check that an untitled repeat visit keeps the known title, that a late title reaches its own visit, and that it changes nothing once that visit was dropped or cleared.

The history model offers two operations that belong together. `recordVisit` returns a `std::optional<Uuid>`, documented as the entry's id for the page's later title, and as none for a page that is not recorded. `retitleVisit` takes such an id and gives the title to that visit, however many visits were recorded since. The present tests call `recordVisit` as a plain statement everywhere in the places I am changing, so the returned value is thrown away, and `retitleVisit` is not exercised there.

That leaves room for quiet mistakes. If `recordVisit` returned an id for "about:blank", or a fresh id instead of the stored one, the first test would still pass, because it checks only the list. A caller that keeps the id for a later title would then hold something that matches no entry, and the title would be lost. The entry list would look right until the title was due, so this contract deserves checks of its own.

The first test already visits one web address and four addresses that are not recorded, so it is the natural home for the basic rule. I keep the result of the first visit and check that each of the file, about, ftp and schemeless visits has no value. The existing size check stays, so the test shows both that these visits add nothing and that they say so to the caller. The comment above them needs a few more words, because it mentions only the list.

The id must also be the right one. The test already reads `firstId` from the front entry, so comparing the returned `visit` with it costs one line. The repeat visit titled "A again" merges into that entry and should return the same `firstId`. After B comes in between, another visit to the first address adds a new entry, and the old one sits at index 2 with `firstId`. I add that index 0 has a different id, since two entries sharing one id would make a late title ambiguous.

The header says that a repeat visit refreshes the title only when one is known. The case where it is not known gets a small test of its own. It records "https://a.example/" with the title "A", sets the entry's date back to `Date{0}`, and records the same address with an empty title. The expected outcome is one entry with the same id, still titled "A", and with a date later than `Date{0}`. Setting the date back matters, because otherwise the test could not tell a refreshed entry from one that was left alone.

The late-title test needs a list in which a shortcut would give the wrong answer. I visit a.example without a title, then b.example, then a.example again with the title "A". That makes three entries, with the first visit at index 2 and the third at index 0, and both have the same address. An implementation that looked for the address, or that always retitled the front entry, would change index 0. Giving "A at last" to the id of the first visit must change the title at index 2 and leave indexes 0 and 1 equal to the copies taken before.

I compare those two entries whole, using the equality that `HistoryEntry` already has, so a changed date or id would be caught as well as a changed title. For the retitled entry I check its id and its title. I do not claim anything about its date, because the header does not promise anything there. The newest visit is then retitled through its own id, and the older title must survive that, which shows that each id leads to its own entry in both directions.

A visit can disappear in two ways, and both already have a test that builds the right situation. In the cap test, 2001 visits leave 2000 entries, and the visit to address 0 is the one dropped. Today the loop forgets the ids. I collect them in a vector, so that `visits[0]` names the dropped visit and `visits[1]` names the entry at the back of the list.

With those ids, giving the title "Dropped" to `visits[0]` has to leave the list equal to a copy made just before. Giving "Oldest" to `visits[1]` has to change the title of the last entry. The second half is important: without it, the first would also pass if `retitleVisit` did nothing at all. It also covers the longest distance between a visit and its title that the list allows, with 1999 newer entries in front.

Clearing is the other way. The clearing test records one visit, clears, and checks that the list is empty and that a save happened. I keep the id of that visit and retitle it after the save check, then expect the list to be still empty. The test afterwards settles and finishes the writes before it looks at the disk, so a late title that brought the visit back would probably show up in the saved file too.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the 2001 visits and the clearing a second time, and it would separate the rule about ids from the visits it speaks of. I also considered checking whether a late title triggers a save. The header says who saves after `recordVisit` but says nothing about that for `retitleVisit`, so such an expectation would have to be checked against the implementation first, and I leave it out.

Where a test needs the id to go on, I call `value()` on the result. If the id were missing, the exception would fail that test at once, instead of letting it continue with an undefined value. The first test keeps the `std::optional` itself, because there the presence of a value is what is being checked. I include `<optional>` for that type, and `<vector>` because the tests name `std::vector` directly. The opening comment should also mention late titles, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the history list the store keeps: which visits are recorded, how a repeat visit updates
- * an entry, the cap of 2000 entries, and that clearing is saved. StoreFixture starts the store
+ * an entry, how a late title finds the visit it belongs to, the cap of 2000 entries, and that
+ * clearing is saved. StoreFixture starts the store
  * from saved files in a temporary home. savedSinceLastCheck tells whether a save happened since it
  * was last asked. finishWrites is called before the saved file is read back.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/browser_store.h"
 #include "support/store_fixture.h"
@@ -26,22 +29,23 @@
 TEST_F(HistoryModelTest, VisitsAreRecordedNewestFirstForWebPagesOnly) {
   start();
   settle();
-  store->history().recordVisit(url("https://a.example/"), "A");
-  store->history().recordVisit(url("file:///tmp/page.html"), "File");
-  store->history().recordVisit(url("about:blank"), "Blank");
-  store->history().recordVisit(url("ftp://files.example/"), "Ftp");
-  // Only http and https are recorded; file, about, ftp and schemeless addresses add nothing,
-  // leaving one entry.
-  store->history().recordVisit(url("a.example/"), "Schemeless");
+  const std::optional<Uuid> visit = store->history().recordVisit(url("https://a.example/"), "A");
+  EXPECT_FALSE(store->history().recordVisit(url("file:///tmp/page.html"), "File").has_value());
+  EXPECT_FALSE(store->history().recordVisit(url("about:blank"), "Blank").has_value());
+  EXPECT_FALSE(store->history().recordVisit(url("ftp://files.example/"), "Ftp").has_value());
+  // Only http and https are recorded; file, about, ftp and schemeless addresses add nothing and
+  // give no id, leaving one entry.
+  EXPECT_FALSE(store->history().recordVisit(url("a.example/"), "Schemeless").has_value());
   ASSERT_EQ(store->history().entries.peek().size(), 1u);
   EXPECT_FALSE(savedSinceLastCheck());  // the caller saves
 
   // Backdating the entry lets the next visit show that its date is refreshed.
   store->history().entries.mutate([](auto& list) { list.front().date = Date{0}; });
   const Uuid firstId = store->history().entries.peek().front().id;
+  EXPECT_EQ(visit, firstId);
   // Visiting the address at the front again updates title and date in place and keeps the id,
   // instead of adding an entry.
-  store->history().recordVisit(url("https://a.example/"), "A again");
+  EXPECT_EQ(store->history().recordVisit(url("https://a.example/"), "A again"), firstId);
   ASSERT_EQ(store->history().entries.peek().size(), 1u);
   EXPECT_EQ(store->history().entries.peek().front().id, firstId);
   EXPECT_EQ(store->history().entries.peek().front().title, "A again");
@@ -56,18 +60,61 @@
   // A visit merges only with the front entry. After B, a.example is no longer first, so visiting
   // it adds a new entry, and the older one drops to third with its original id.
   EXPECT_EQ(history[2].id, firstId);
+  EXPECT_NE(history[0].id, firstId);
+}
+
+TEST_F(HistoryModelTest, ARepeatVisitWithoutATitleKeepsTheKnownTitle) {
+  start();
+  const Uuid visit = store->history().recordVisit(url("https://a.example/"), "A").value();
+  store->history().entries.mutate([](auto& list) { list.front().date = Date{0}; });
+  EXPECT_EQ(store->history().recordVisit(url("https://a.example/"), ""), visit);
+  const auto& history = store->history().entries.peek();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].title, "A");
+  EXPECT_GT(history[0].date, Date{0});
+}
+
+TEST_F(HistoryModelTest, ALateTitleGoesToItsOwnVisit) {
+  start();
+  // Two visits of one address with another between them: only the id tells them apart.
+  const Uuid older = store->history().recordVisit(url("https://a.example/"), "").value();
+  store->history().recordVisit(url("https://b.example/"), "B");
+  const Uuid newer = store->history().recordVisit(url("https://a.example/"), "A").value();
+  const auto& history = store->history().entries.peek();
+  ASSERT_EQ(history.size(), 3u);
+  const std::vector<HistoryEntry> before = history;
+
+  store->history().retitleVisit(older, "A at last");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], before[0]);
+  EXPECT_EQ(history[1], before[1]);
+  EXPECT_EQ(history[2].id, older);
+  EXPECT_EQ(history[2].title, "A at last");
+
+  store->history().retitleVisit(newer, "A once more");
+  EXPECT_EQ(history[0].title, "A once more");
+  EXPECT_EQ(history[2].title, "A at last");
 }
 
 TEST_F(HistoryModelTest, HistoryKeepsTheNewest2000) {
   start();
   // This makes 2001 visits, numbered 0 to 2000; the oldest, 0, is dropped and 1 ends up last.
+  std::vector<Uuid> visits;
   for (int i = 0; i <= 2000; ++i) {
-    store->history().recordVisit(url("https://site.example/" + std::to_string(i)), "");
+    const Url page = url("https://site.example/" + std::to_string(i));
+    visits.push_back(store->history().recordVisit(page, "").value());
   }
   const auto& history = store->history().entries.peek();
   ASSERT_EQ(history.size(), 2000u);
   EXPECT_EQ(history.front().url, url("https://site.example/2000"));
   EXPECT_EQ(history.back().url, url("https://site.example/1"));
+
+  // A late title for the dropped visit changes nothing; the oldest one kept still takes its own.
+  const std::vector<HistoryEntry> kept = history;
+  store->history().retitleVisit(visits[0], "Dropped");
+  EXPECT_EQ(history, kept);
+  store->history().retitleVisit(visits[1], "Oldest");
+  EXPECT_EQ(history.back().title, "Oldest");
 }
 
 TEST_F(HistoryModelTest, AnOverlongSavedHistoryIsTrimmedByTheNextNewEntry) {
@@ -92,12 +139,15 @@
 
 TEST_F(HistoryModelTest, ClearingTheHistoryEmptiesAndSavesIt) {
   start();
-  store->history().recordVisit(url("https://a.example/"), "A");
+  const Uuid visit = store->history().recordVisit(url("https://a.example/"), "A").value();
   settle();
   // Unlike recordVisit, clear saves by itself.
   store->history().clear();
   EXPECT_TRUE(store->history().entries.peek().empty());
   EXPECT_TRUE(savedSinceLastCheck());
+  // A title that arrives after the clearing does not bring its visit back.
+  store->history().retitleVisit(visit, "Too late");
+  EXPECT_TRUE(store->history().entries.peek().empty());
   settle();
   store->finishWrites();
   // The saved file is an empty JSON array.
